The song notation tests check only a few sample values. Several fields are set together in one instrument, so swapped flag bits could go unnoticed, and compiled songs are never read back through the view in music/hsc_song.h. Widen the tests to cover every operator and instrument field at its limit and just past it, every note and cell of a pattern, every two-digit effect, and the order line as it plays. Also cover the edge cases of a finished song file: a full order list, jumps, and a file one byte too long. The notation, messages and existing checks stay as they are.

The first notation test compiles one source and compares chosen bytes with hand-worked values. That proves where the sampled fields land, but it says little about the rest of the range. The notation's header promises fixed limits for each field, a closed set of effects and octaves 0-7, and a song is written by hand against those promises. I want the tests to follow the promises as far as the documentation states them.

The clearest weakness is in the instrument bytes. The comment above the table explains that 0xA3 is tremolo 0x80 plus sustaining 0x20 plus multiplier 3. Both flags are set in that byte, so a compiler that exchanged their two bits would still produce 0x80 + 0x20 + 3 = 0xA3, and the test would pass. The song would then have a wrong envelope mode on any operator that sets only one of the two flags.

Setting each field alone removes that ambiguity. With only tremolo=1 on the carrier, byte 0 must be 0x80 and the other eleven instrument bytes must be 0. If the two bits were exchanged, byte 0 would be 0x20 and the check would fail on it. I use the highest value of each field, because a full-width value also shows a mask that is too narrow or a shift that spills into the neighbouring field.

The same table can serve the limits. If a row holds the name, the highest value, the carrier byte and the expected byte value, then the highest value plus one is the first value that has to be refused. Each operator field goes through the modulator and the carrier in turn, since their bytes are paired and the modulator's is always the one after the carrier's. The instrument line with feedback, connection and finetune is not per operator, so it gets its own few checks.

For the refusals I compare only the start of the error, "line 2: ", "line 3: " or "line 4: ". The exact sentence is already pinned for some faults in the table of faults. The wording for the other fields probably follows the same pattern, but the header promises only the "line N: ..." form, so I do not want the sweep to rest on a guess. The comment at the top of the tests says that errors are compared word for word, so it has to mention this exception.

Reading back should go through HscSong rather than more hand-worked offsets. The notation header already takes its layout constants from that class, and its InstrumentByte, Cell and OrderEntry functions are the documented way into the bytes. Raw offsets remain useful as an independent statement of the format, so the existing table stays. The two approaches check different things: one fixes the numbers, and the other shows that compiler and reader agree.

For the cells I fill one whole pattern, 64 rows of nine channels. The note index is (row * 9 + channel) % 96, which runs through all 96 notes several times. Notes alone are not enough, because rows 32 apart would carry the same notes: 32 * 9 is 288, three times 96. I therefore add a level effect of 0xA0 + row / 8, so rows 0 and 32 carry A0 and A4.

With that effect, two cells agree on both bytes only if they are the same cell. Cells with equal effects lie at most seven rows apart, so their indices differ by at most 71, which is less than 96. Any swap of two cells therefore fails the check. The test leaves pattern 0 unwritten, and it should read as empty cells, which also shows that writing pattern 1 does not touch its neighbour.

The effects can simply be tried in full, since there are only 256 of them. The header accepts 00, 01, 1n, 2n, An, Bn, Cn and Fn. The table of faults has 05 as its refused example, and one example cannot show where the accepted set ends. I place each effect beside "---", so the accepted ones also prove that an effect without a note keeps the note byte at 0.

The order line needs a check of what it means, not just of its bytes. For "order 0 1 2 1 3 loop 1" the walk must play slots 0 to 4, and arriving at slot 5 must continue at slot 1. For "order 0 1" the walk is slots 0 and 1, and the end marker in slot 2 leads back to slot 0. OrderWalk and FindPatternSlot document exactly this, so I can compare against them without rendering sound.

CheckHscSong has boundaries worth fixing as well. An order list with fifty patterns and 0xFF in slot 50 ends in the last of the 51 slots, so it must pass. A jump to slot 0 and a jump to the slot just before it are both backward jumps onto patterns, so they must pass too. A jump in slot 1 to slot 1 is not a jump to a slot before it, and must be refused with the message that the forward jump gets.

The size is checked today only with one byte missing, which expects "is 5042 bytes, not 5043 (3 patterns)". A comparison that only caught short files would satisfy that. Resizing the same buffer to one byte more than the right size must give "is 5044 bytes, not 5043 (3 patterns)". The new order cases have to come before the unended list, because the comment ahead of the size check relies on that list still being in the buffer.

Compiled songs should also satisfy CheckHscSong, since both describe the same file. I add that check to the first sample, to the order-line cases and to the song that is played on the chip. In the last one it is an ASSERT, so a broken order list stops the test before PlayThrough renders anything. Two more fault cases pin the line number after comments and a bad note in the second cell of a row.

The loops over cases also need to say which input failed. Several order lists expect an empty error, so a failure there would not identify the list, and printing the list or the source settles it. The file uses std::fill and std::copy, so I include <algorithm> directly, along with the headers for the integer types, vectors and HscSong. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,19 +1,25 @@
-// The song notation: where each field lands in the HSC bytes, the faults it names, and the
-// checks of a finished song file.
+// The song notation: where each field lands in the HSC bytes and how it reads back, the faults it
+// names, and the checks of a finished song file.
 #include "tools/songs/song_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "music/hsc_song.h"
 #include "tools/songs/song_playthrough.h"
 
 namespace velmora {
 namespace {
 
-// Small notation sources go through CompileSong, whose bytes are compared with hand-worked values
-// and whose errors are compared word for word, so rewording a message breaks a test. CheckHscSong
+// Small notation sources go through CompileSong. Its bytes are compared with hand-worked values or
+// read back through HscSong. Its errors are compared word for word, so rewording a message breaks
+// a test, except where a test sweeps a whole range and asks only which line is named. CheckHscSong
 // gets a byte buffer patched in place, and the playthrough judges get made-up figures with nothing
 // rendered. The last test joins the whole chain, from notation to bytes to sound on the emulated
 // chip.
@@ -49,7 +55,8 @@
   // Instrument 2 starts at 2 * 12 = 24, and its paired operator bytes put the carrier first.
   // Fields share bytes: 0xA3 is tremolo 0x80 + sustaining 0x20 + multiplier 3, and 0x0B is
   // feedback 5 shifted up one bit plus 1 for additive. A note is octave * 12 + semitone + 1, so
-  // A#3 is 36 + 10 + 1 = 47 and 0 stays free for no note.
+  // A#3 is 36 + 10 + 1 = 47 and 0 stays free for no note. Flags set together can't show that their
+  // bits are swapped; KeepsEachFieldInItsOwnBits sets each one alone.
   const Case cases[] = {
       {24 + 0, 0xA3},
       {24 + 1, 0x5F},
@@ -83,6 +90,97 @@
   for (const Case& c : cases) {
     EXPECT_EQ(song.bytes[c.offset], c.value) << "offset " << c.offset;
   }
+  EXPECT_EQ(CheckHscSong(song.bytes, 2), "");
+}
+
+TEST(SongNotation, KeepsEachFieldInItsOwnBits) {
+  // `byte` is the carrier's; the modulator's is always the one after it.
+  struct Field {
+    std::string name;
+    int highest;
+    int byte;
+    int value;
+  };
+  const Field fields[] = {
+      {"tremolo", 1, 0, 0x80},
+      {"vibrato", 1, 0, 0x40},
+      {"sustaining", 1, 0, 0x20},
+      {"ksr", 1, 0, 0x10},
+      {"multiplier", 15, 0, 0x0F},
+      {"ksl", 3, 2, 0xC0},
+      {"level", 63, 2, 0x3F},
+      {"attack", 15, 4, 0xF0},
+      {"decay", 15, 4, 0x0F},
+      {"sustain", 15, 6, 0xF0},
+      {"release", 15, 6, 0x0F},
+      {"wave", 3, 9, 0x03},
+  };
+  // The modulator is on line 2, the carrier on line 3 and the shared fields on line 4.
+  const auto source = [](const std::string& modulator, const std::string& carrier,
+                         const std::string& shared) {
+    return "instrument 0\n modulator " + modulator + "\n carrier " + carrier + "\n " + shared +
+           "\norder 0\npattern 0\n0 | C-4 ..\n";
+  };
+  // Every other byte of the instrument has to stay 0.
+  const auto expectOnly = [](const std::string& text, int byte, int value) {
+    const CompiledSong song = CompileSong(text, 1);
+    ASSERT_EQ(song.error, "") << text;
+    const HscSong view(song.bytes);
+    for (int i = 0; i < HscSong::kInstrumentBytes; ++i) {
+      EXPECT_EQ(view.InstrumentByte(0, i), i == byte ? value : 0) << "byte " << i << " of\n"
+                                                                  << text;
+    }
+  };
+  const auto expectFaultOn = [](const std::string& line, const std::string& text) {
+    EXPECT_TRUE(CompileSong(text, 1).error.starts_with(line + ": ")) << text;
+  };
+  const std::string zero = "level=0";
+  const std::string plain = "feedback=0 connection=fm finetune=0";
+  for (const Field& f : fields) {
+    const std::string top = f.name + "=" + std::to_string(f.highest);
+    const std::string over = f.name + "=" + std::to_string(f.highest + 1);
+    expectOnly(source(top, zero, plain), f.byte + 1, f.value);
+    expectOnly(source(zero, top, plain), f.byte, f.value);
+    expectFaultOn("line 2", source(over, zero, plain));
+    expectFaultOn("line 3", source(zero, over, plain));
+  }
+  expectOnly(source(zero, zero, "feedback=7 connection=fm finetune=0"), 8, 0x0E);
+  expectOnly(source(zero, zero, "feedback=0 connection=additive finetune=0"), 8, 0x01);
+  expectOnly(source(zero, zero, "feedback=0 connection=fm finetune=15"), 11, 0xF0);
+  expectFaultOn("line 4", source(zero, zero, "feedback=8 connection=fm finetune=0"));
+  expectFaultOn("line 4", source(zero, zero, "feedback=0 connection=fm finetune=16"));
+}
+
+TEST(SongNotation, KeepsEveryCellOfAPatternApart) {
+  const std::string names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  // The notes run through all 96 and repeat 32 rows on; the effect changes every 8 rows, so no two
+  // cells hold the same pair of bytes.
+  const auto noteAt = [](int row, int channel) { return (row * HscSong::kChannels + channel) % 96; };
+  std::string source = "order 1\npattern 1\n";
+  for (int row = 0; row < HscSong::kRows; ++row) {
+    source += std::to_string(row);
+    for (int channel = 0; channel < HscSong::kChannels; ++channel) {
+      const int note = noteAt(row, channel);
+      source += " | " + names[note % 12] + std::to_string(note / 12) + " A" +
+                std::to_string(row / 8);
+    }
+    source += "\n";
+  }
+  const CompiledSong song = CompileSong(source, 2);
+  ASSERT_EQ(song.error, "");
+  const HscSong view(song.bytes);
+  EXPECT_EQ(view.StoredPatterns(), 2);
+  for (int row = 0; row < HscSong::kRows; ++row) {
+    for (int channel = 0; channel < HscSong::kChannels; ++channel) {
+      SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(channel));
+      EXPECT_EQ(view.Cell(1, row, channel).note, noteAt(row, channel) + 1);
+      EXPECT_EQ(view.Cell(1, row, channel).effect, 0xA0 + row / 8);
+      // Pattern 0 is never written, so it stays empty.
+      EXPECT_EQ(view.Cell(0, row, channel).note, 0);
+      EXPECT_EQ(view.Cell(0, row, channel).effect, 0);
+    }
+  }
 }
 
 TEST(SongNotation, NamesTheLineAtFault) {
@@ -97,6 +195,10 @@
       {"order 0\npattern 0\n0 | C-4 05\n",
        "line 3: effect '05' is one that HSC players read differently"},
       {"order 0\npattern 0\n0 | C-8 ..\n", "line 3: 'C-8' is no note, ---, off or iNN"},
+      {"order 0\npattern 0\n0 | C-4 .. | C-8 ..\n",
+       "line 3: 'C-8' is no note, ---, off or iNN"},
+      {"# one\norder 0\n# two\npattern 0\n0 | C-4 05\n",  // comments count as lines
+       "line 5: effect '05' is one that HSC players read differently"},
       {"order 0 2\n", "line 1: order entry '2' is no pattern below 2"},
       {"order 0 loop 1\n", "line 1: 'loop N' ends the order line and names one of its slots"},
       {"pattern 2\n", "line 1: pattern wants a number below 2"},
@@ -106,7 +208,26 @@
       {"pattern 0\n", "the song has no order line"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompileSong(c.source, 2).error, c.error);
+    EXPECT_EQ(CompileSong(c.source, 2).error, c.error) << c.source;
+  }
+}
+
+TEST(SongNotation, TakesOnlyTheEffectsEveryPlayerAgreesOn) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int effect = 0; effect < 256; ++effect) {
+    const int kind = effect / 16;
+    const bool agreed = effect <= 0x01 || kind == 0x1 || kind == 0x2 ||
+                        (kind >= 0xA && kind <= 0xC) || kind == 0xF;
+    const std::string text{digits[kind], digits[effect % 16]};
+    const CompiledSong song = CompileSong("order 0\npattern 0\n0 | --- " + text + "\n", 1);
+    if (agreed) {
+      ASSERT_EQ(song.error, "") << "effect " << text;
+      const HscCell cell = HscSong(song.bytes).Cell(0, 0, 0);
+      EXPECT_EQ(cell.note, 0) << "effect " << text;
+      EXPECT_EQ(cell.effect, effect) << "effect " << text;
+    } else {
+      EXPECT_TRUE(song.error.starts_with("line 3: ")) << "effect " << text;
+    }
   }
 }
 
@@ -122,23 +243,57 @@
     std::vector<std::uint8_t> list;
     std::string error;
   };
+  // The longest list that still ends: 50 patterns and the end in slot 50, the last one.
+  std::vector<std::uint8_t> full(50, 0);
+  full.push_back(0xFF);
   // 0x80 + N jumps to slot N: 0x81 in slot 3 goes back to slot 1, while 0x82 in slot 1 points
-  // forward and is refused.
+  // forward and 0x81 there points at itself, so both are refused.
   const Case cases[] = {
       {{0, 1, 2, 0x81, 0xFF}, ""},
+      {{0, 1, 2, 0x80, 0xFF}, ""},
+      {{0, 1, 2, 0x82, 0xFF}, ""},
+      {full, ""},
       {{0, 3, 0xFF}, "order slot 1 plays pattern 3 of 3"},
       {{0, 0x82, 0xFF}, "order slot 1 jumps to no pattern slot before it"},
+      {{0, 0x81, 0xFF}, "order slot 1 jumps to no pattern slot before it"},
       {{0xFF}, "the order list is empty"},
       {{0, 1}, "the order list does not end inside its 51 slots"},
   };
   for (const Case& c : cases) {
     order(c.list);
-    EXPECT_EQ(CheckHscSong(song, 3), c.error);
+    EXPECT_EQ(CheckHscSong(song, 3), c.error) << testing::PrintToString(c.list);
   }
   // The buffer still holds the unended list of the last case, so this also requires the size to be
   // reported ahead of any order fault.
   song.pop_back();
   EXPECT_EQ(CheckHscSong(song, 3), "is 5042 bytes, not 5043 (3 patterns)");
+  song.resize(HscSongBytes(3) + 1);
+  EXPECT_EQ(CheckHscSong(song, 3), "is 5044 bytes, not 5043 (3 patterns)");
+}
+
+TEST(SongNotation, PlaysTheOrderLineAsWritten) {
+  // `walk` is the slots one pass plays, `next` the slot that play goes on at after the last.
+  struct Case {
+    std::string order;
+    std::vector<int> walk;
+    int next;
+  };
+  const Case cases[] = {
+      {"0 1 2 1 3 loop 1", {0, 1, 2, 3, 4}, 1},
+      {"3 2 loop 0", {0, 1}, 0},
+      {"2 loop 0", {0}, 0},
+      {"0 1", {0, 1}, 0},  // without a loop the end leads back to slot 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + c.order);
+    const CompiledSong song =
+        CompileSong("order " + c.order + "\npattern 0\n0 | C-4 ..\n", 4);
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(CheckHscSong(song.bytes, 4), "");
+    const HscSong view(song.bytes);
+    EXPECT_EQ(OrderWalk(view), c.walk);
+    EXPECT_EQ(FindPatternSlot(view, static_cast<int>(c.walk.size())), c.next);
+  }
 }
 
 TEST(SongPlaythrough, NamesWhatIsWrongWithAPass) {
@@ -197,6 +352,7 @@
       "order 0\npattern 0\n0 | C-4 ..\n32 | off ..\n",
       1);
   ASSERT_EQ(song.error, "");
+  ASSERT_EQ(CheckHscSong(song.bytes, 1), "");
   const Playthrough played = PlayThrough(song.bytes);
   EXPECT_TRUE(played.endedInTime);
   // PlayThrough counts whole seconds, so 7.03 is rounded up to 8.
